The file dialog test spends most of its polling time asleep. It waits for a coarse timer tick to notice the dialog, then sits through a fixed pause before filling it in, even when the dialog is already on screen. The test should act as soon as the dialog is really up, so that runs are quicker. A dialog that opens but never reaches the screen should be rejected after a few seconds.

The poll timer ticks every 50 ms, and the handler fills the dialog in on the third tick that finds it visible. The first tick cannot come before 50 ms, and two more intervals follow it. If the dialog is visible by the first tick, the handler types the name at about 150 ms, however early the window was ready. That pause is marked "let it settle", but it measures nothing about the dialog. It is a guess that is too long on a fast machine and could be too short on a loaded one.

The same counter also makes the give-up branch unreachable. `tries` goes 1, 2, 3, and on 3 the handler calls `poll.stop()`, so `tries > 100` can never be true. A dialog that is visible to Qt but never exposed by the window system is therefore filled in anyway, although the comment promises a rejection after a few seconds.

I want to replace the pause with the condition it stands for, which is that the window is exposed. `dlg->windowHandle()->isExposed()` answers that directly, and the rotary dialog test already relies on exposure through `qWaitForWindowExposed`. That helper does not suit this case, because it would spin a nested event loop inside a timer callback. Merely lowering the interval and keeping the count of three would be faster, but it would shrink the guess without giving it any meaning. With the condition in place the interval can drop to 5 ms. If the window is exposed 12 ms after `poll.start()`, the handler acts on the tick at about 15 ms instead of about 150 ms.

Ticks become more frequent, so each one should do little. The runner shows its dialog modally, so `QApplication::activeModalWidget()` finds it without a walk over the top-level widgets. The cast to `QFileDialog` still filters out any other modal widget, and a tick before the dialog appears simply returns. The time limit can no longer be a tick count, so a `QElapsedTimer` starts at the first sight of the dialog and allows 5000 ms. It is consulted only while the window is not exposed, so a dialog that becomes ready late is still filled in rather than rejected. `windowHandle()` may be null before the native window exists, and that counts as not exposed yet.

Filling in earlier should be safe, because the filter, the file name and `accept()` are all handled within one callback, with no wait for the folder listing between them. Qt probably resolves the typed name against the starting folder without that listing, and this is worth confirming on the platforms in use. The existing comparisons of title, OK label, path and filter index pin the outcome down, and a rejected dialog should make `file_dialog_run_qt` return false and fail its `QVERIFY`. I do not want an assertion on elapsed time, since it would be flaky on busy machines.

@@ -6,10 +6,12 @@
  * returns.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include "shell/dialogs/dialog_qt.h"
@@ -54,22 +56,24 @@
     spec.ok_label = "&GO";
     // Copied out while the dialog is open, as the checks run only after it has closed.
     QString seen_title, seen_ok;
-    // Polls for the dialog once its loop runs; gives up (rejecting it) after a few seconds.
-    int tries = 0;
+    // Polls for the dialog once its loop runs and fills it in as soon as it is on screen; gives up
+    // (rejecting it) when it is still not there five seconds after it was first seen.
+    QElapsedTimer since_seen;
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QFileDialog* dlg = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) dlg = f;
-      if (!dlg) return;
-      if (++tries > 100) {
-        static_cast<QDialog*>(dlg)->reject();
+      // The dialog runs modally, so it is found without a search through all top-level widgets.
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dlg || !dlg->isVisible()) return;
+      if (!since_seen.isValid()) since_seen.start();
+      // Visible only means that show() was called; exposed means that the window system has put the
+      // window on screen. The time limit counts only while that is missing, so a dialog that comes
+      // up late is still filled in.
+      const QWindow* window = dlg->windowHandle();
+      if (!window || !window->isExposed()) {
+        if (since_seen.hasExpired(5000)) static_cast<QDialog*>(dlg)->reject();
         return;
       }
-      // Ticks are counted from the first sight of the dialog, so at 50 ms each it is filled in on
-      // the third, about 100 ms later.
-      if (tries < 3) return;  // let it settle
       // Stopped before accepting, so that no further tick can act on the dialog.
       poll.stop();
       seen_title = dlg->windowTitle();
